A recordings folder stored as `~/Movies` is taken literally today and becomes a relative path whose first folder is named `~`. Let a stored path that is `~` or starts with `~/` refer to the user's home folder, so that hand-written settings work.

`outputDirectory()` wraps any non-empty stored string in `std::filesystem::path` and returns it. That class gives `~` no special meaning, because expanding it is the shell's job. With a home of `/home/user`, a stored `~/Movies` therefore comes back as the relative path `~/Movies`, which resolves against whatever working directory the process has. A value from the folder dialog is probably absolute, so this mainly concerns settings written by hand or by a script.

I expand on reading rather than in `setOutputDirectory`, because a value written straight into the store never passes through the setter. The setter keeps storing `folder.string()` as given, and the stored `~/Movies` remains valid if the home folder moves. The home folder comes from `userDirs`, which already supplies the `Desktop` fallback, so the result also follows whatever platform a test installs. I ask for it only when the stored path needs it.

The condition has to be narrow. `~name` conventionally means another user's home, which `UserDirs` cannot look up, so it stays literal, as does a `~` later in the path. Repeated slashes need care: joining the home path with `/Movies` would discard the home part, because the right side is absolute. I therefore skip every slash after the `~` before joining, so `~//Movies` gives `/home/user/Movies`, the same as `~/Movies`. Both `~` and `~/` leave nothing to join and give `/home/user` itself. Someone who really wants a relative folder named `~` can still store `./~`.

Tests should pin down those four inputs, plus `/data/~/clips` and `~name/clips` coming back unchanged. An empty stored string must still fall through to the desktop directories. The menu controller takes its folder from `outputDirectory()`, so it gets the expanded path without any change of its own.

@@ -33,6 +33,20 @@
 
 // Floor for the stored interval; captureIntervalOverride bypasses it.
 constexpr double kMinimumCaptureInterval = 0.25;
+
+// Resolves a leading "~" to the home folder. "~name" and a "~" further along are kept literally.
+std::filesystem::path expandHome(const std::string& stored) {
+    if (stored != "~" && !stored.starts_with("~/")) {
+        return std::filesystem::path(stored);
+    }
+    const std::filesystem::path home = platform::services().userDirs->home();
+    // Skips every slash after the "~": joining an absolute rest would discard the home folder.
+    const auto rest = stored.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / stored.substr(rest);
+}
 
 }  // namespace
 
@@ -185,9 +199,10 @@
 }
 
 std::filesystem::path Settings::outputDirectory() const {
-    // An empty stored path counts as unset.
+    // An empty stored path counts as unset. With home /home/user, "~/Movies" reads as
+    // /home/user/Movies.
     if (auto stored = StoredValue::asString(d_.value(kOutputPath)); stored && !stored->empty()) {
-        return std::filesystem::path(*stored);
+        return expandHome(*stored);
     }
     const platform::UserDirs& dirs = *platform::services().userDirs;
     // Falls back to the first desktop directory, then to Desktop under home when none is listed.
